The test of a computer discard that the rules refuse says that a king or an oudler is not accepted, but it tries one card and stops there. A rule that let the other forbidden cards through would go unnoticed. The test should check the refusal for every king and oudler among the taker's 24 cards. It should also check that the taker still holds all of them after the silent replacement, and a failure should say which card is at fault.

The comment above the search promises more than the code checks. The loop over `g.tmainchien` carries `interdite == 0` in its condition, so it ends at the first card whose `g.ptcarte` is above 4. That single card goes into `g.tecart(1)`, and `EcartAccepte` is asked about it alone. The final check has the same limit, because it only looks for `interdite` in the taker's hand. Whether a king or an oudler gets tested therefore depends on which comes first in `tmainchien`.

Suppose the 24 cards contain 78 and, further on, 14, the king of the first suit. At present `interdite` becomes 78, the loop ends, and 14 is never offered to the rules. If `EcartAccepte` wrongly allowed kings, the test would still pass. With the new lines `interdites` holds both codes: 78 is tried and refused, then 14 is tried, and the same fault fails with "card 14". If the 24 cards hold only one such card, the test tries exactly the card it tries today.

I collect the cards with the threshold the test already uses, since it is what selects the forbidden card today. The alternative is to keep one card and search separately for a king and for an oudler, but that needs two searches and still skips the second king or the second oudler. I also do not demand that both kinds be present: the cards depend on the deal, and nothing here guarantees a king. The requirement stays that at least one forbidden card exists, so the loop cannot pass by being empty.

Each trial has to differ from the engine's discard in one slot only, otherwise a refusal says little about the card. The engine's discard is accepted just before, so I copy `g.tecart` at that point and put the copy back before placing the next card in slot 1. After the loop I place the first forbidden card again, the one today's test uses, so the tick starts from the same refused discard as it does now. I keep a refusal check there as well, because the rest of the test rests on that state.

After the tick, the existing checks already require the six discarded cards to be worth less than 4 and to be absent from the taker's hand. The forbidden cards must then still be among his 18 slots, provided the new hand is made of the 24 cards less the discard, which is what `NouvelleMainPreneur` is declared to do. I therefore look for each card of `interdites` there, with its own `garde` flag, so that one card found cannot hide another one missing. What the test pins down is thus the refusal of each forbidden card and its presence in the hand afterwards. The check that the deal plays to its end stays in place.

@@ -360,15 +360,24 @@
     QCOMPARE(w.StatusText(), QString::fromStdString(Trim(g.tnomjoueur(g.ipreneur)) + " fait son écart "));
     QVERIFY(w.Timer1->isActive());
     QCOMPARE(g.nbecart, 6);
-    // The engine's discard passes the rules; a king or an oudler would not.
+    // The engine's discard passes the rules; with any king or oudler of the
+    // 24 cards in it, it would not.
     QVERIFY(EcartAccepte(g));
-    i16 interdite = 0;
-    for (int k = 1; k <= 24 && interdite == 0; ++k) {
+    const auto ecart = g.tecart;
+    std::vector<i16> interdites;
+    for (int k = 1; k <= 24; ++k) {
         const i16 c = g.tmainchien(k);
-        if (g.ptcarte(c) > 4) interdite = c;
-    }
-    QVERIFY(interdite != 0);
-    g.tecart(1) = interdite;
+        if (g.ptcarte(c) > 4) interdites.push_back(c);
+    }
+    QVERIFY(!interdites.empty());
+    for (const i16 c : interdites) {
+        g.tecart = ecart;
+        g.tecart(1) = c;
+        QVERIFY2(!EcartAccepte(g), qPrintable(QStringLiteral("card %1").arg(c)));
+    }
+    // The tick finds the first of them in the discard.
+    g.tecart = ecart;
+    g.tecart(1) = interdites.front();
     QVERIFY(!EcartAccepte(g));
 
     const std::size_t boites = p.boites.boites.size();
@@ -381,9 +390,12 @@
         QCOMPARE(g.tecartsauve(k), g.tecart(k));
         for (int slot = 1; slot <= 18; ++slot) QVERIFY(g.tmains(g.ipreneur, slot) != g.tecart(k));
     }
-    bool garde = false;
-    for (int slot = 1; slot <= 18; ++slot) garde = garde || g.tmains(g.ipreneur, slot) == interdite;
-    QVERIFY(garde);
+    // The taker still holds each king and oudler of the 24 cards.
+    for (const i16 c : interdites) {
+        bool garde = false;
+        for (int slot = 1; slot <= 18; ++slot) garde = garde || g.tmains(g.ipreneur, slot) == c;
+        QVERIFY2(garde, qPrintable(QStringLiteral("card %1").arg(c)));
+    }
     QVERIFY(p.FinDeDonne());
 }
 
